A host can end an evolution at a target R-square or the maximum fitness, or leave it running until the host itself stops it. It cannot ask for the run to end once evolution has stalled, so a run that stops improving keeps spending time. Add stop type 10: the run ends normally when the best fitness has not risen for as many generations as the stop value says. The fraction of the stop value is dropped, and any number below 1 counts as 1. Every other stop type must behave as it does now.

StopHolds decides from the stop type, the stop value and the generation number whether a run is over. The RSquare case compares the current best R-square with the stop value, and the MaxFitness case compares the best fitness with the maximum. Any number without a case falls to the default, which returns false, so only the host stops such a run. The function receives nothing about earlier generations, so it cannot tell a run that is still climbing from one that has been flat for a long time.

A host can work around this by comparing fitness values in its progress callback and clearing the flag. The run then returns HostStopped instead of Done, although the condition is really a stop condition like the others. I want the engine to count the flat generations itself and to leave through the existing StopHolds branch, which calls endAt and returns Done.

The count needs two facts that last from one generation to the next: the fitness at the last rise and the generation in which it happened. I put them in a small class, ImprovementWatch, held by the run object. recordGeneration is the right place to feed it, because the statistics of the generation are calculated there and r.bestFitness is current. The call stands outside the `if (record)` block, so a generation that appends no record is still noted.

Reading the generation of the last entry in models_ would be shorter, but a record does not mean a rise. The caller decides through `record`, and it probably asks for a record on a fall in fitness as well. Best fitness should rarely fall while the best chromosome is carried over, but a custom fitness function need not give the same figure twice. If falls counted, a fitness that swings between two values would never be seen as stalled. The watch therefore accepts only a rise above its own baseline.

A rise must be at least Tolerance, the file's existing absolute margin. The baseline moves only on an accepted rise, so several steps smaller than Tolerance still count once their sum reaches it. The baseline is an empty optional at first, so the first generation noted always sets it, even if its fitness is zero or negative.

Take stop type 10 with a stop value of 3, and best fitness values of 500 in generation 0, 520 in generation 1, and 520 from then on. Today type 10 reaches the default, so the run goes on until the host stops it. With the new case the last rise is at generation 1, the counts at generations 2, 3 and 4 are 1, 2 and 3, and the run ends at generation 4 with Done. With a stop value of 3.9 the result is the same, because std::trunc gives 3. With 0.5 the truncated value is 0, but the condition also requires a count above 0, so a generation that has just improved never ends the run; in this example it ends at generation 2. A NaN stop value makes the comparison false and leaves the stop to the host.

I choose 10 rather than the next number after the existing types. A host that wants no condition may well send the next free number and rely on the default, and that should keep working. A host that sends 10 for that purpose today would see a difference, which is the price of any new number. It still has to be checked that the export passes the stop type through without a range check of its own. The other cases keep their expressions, and the additional argument does not affect them.

A test should fix the seed, run with type 10 and a small stop value, and collect the best fitness from the progress callback. It should expect Done and check that the last generation is the first one whose distance from the last rise reaches the stop value. Two more cases are worth pinning down: a fractional stop value must end at the same generation as its whole part, and a stop value of 0 must end at the first generation without a rise. A run with an unknown type other than 10 should still continue until the callback clears the flag.

@@ -56,7 +56,31 @@
                            r.countTP, r.countFN, r.countFP, r.countTN);
 }
 
-bool StopHolds(Long stopType, double stopValue, Long generation)
+// The stop type of a stalled run: the best fitness has not risen for StopValue generations. The
+// number keeps its distance from those of StopType, so that a host which sends the next free one
+// to mean "no condition" still gets that.
+constexpr Long StagnationStop = 10;
+
+// Remembers when the best fitness last rose. A fall does not count, and the baseline moves only
+// with a rise of at least the tolerance, so that smaller steps add up until they make one.
+class ImprovementWatch {
+public:
+    void note(Long generation, double fitness)
+    {
+        if (!baseline_ || fitness - *baseline_ >= Tolerance) {
+            baseline_ = fitness;
+            risenAt_ = generation;
+        }
+    }
+    // The generations that have passed at `generation` since the last rise.
+    Long generationsSince(Long generation) const { return generation - risenAt_; }
+
+private:
+    std::optional<double> baseline_;  // empty until the first generation is noted
+    Long risenAt_ = 0;
+};
+
+bool StopHolds(Long stopType, double stopValue, Long generation, Long sinceImprovement)
 {
     const RunScalars& r = state.run;
     switch (stopType) {
@@ -71,6 +95,10 @@
         return r.bestRSquare > stopValue || Near(r.bestRSquare, stopValue);
     case StopType::MaxFitness:
         return Near(r.bestFitness, r.maxFitness);
+    case StagnationStop:
+        // The fraction of the stop value is dropped. A generation that has just improved never
+        // ends the run, so a stop value below 1 counts as 1.
+        return sinceImprovement > 0 && sinceImprovement >= std::trunc(stopValue);
     default:
         return false;  // only the host stops the run
     }
@@ -136,6 +164,8 @@
     bool useScript_ = false;
     BlockEvaluator evaluator_{EvolutionThreads(), BlockEvaluator::Samples::Fixed};
     ModelList models_;
+    // Fed with every generation, recorded or not; read by the stagnation stop.
+    ImprovementWatch improvement_;
     // The training run's symbols: the file's codes come from them even after the testing pass
     // loaded the testing set.
     SymbolTables evolutionSymbols_;
@@ -185,6 +215,7 @@
     RunScalars& r = state.run;
     CalculatePopulationStats();
     SaveBest(r.bestIndex);
+    improvement_.note(generation, r.bestFitness);
     if (record) {
         RecordBestModel(models_, generation);
         // The recorded fitness becomes the baseline against which generationLoop measures later
@@ -259,7 +290,8 @@
             endAt(generation);
             return EngineResult::HostStopped;
         }
-        if (StopHolds(request_.stopType, request_.stopValue, generation)) {
+        if (StopHolds(request_.stopType, request_.stopValue, generation,
+                      improvement_.generationsSince(generation))) {
             endAt(generation);
             return EngineResult::Done;
         }
